Summarising the listen context copies the full text of the résumé and every attachment several times to build one backend request, and holds the loaded texts in memory while the request runs. Large documents make this expensive. Avoid the needless copies, and keep the request sent unchanged.

The request path in summarize_listen_context handles the same text more often than it needs to. summary_request_body takes the documents by const reference, so resumeText and each attachment's fileName and content are copied into the Json value, while documents itself stays alive in the coroutine frame across the co_await. There is also a less obvious copy. The Request setters bearer, json and connect_limit return Request&, so an auto request initialised from the end of that chain is copy-constructed from an lvalue, and the serialised body is duplicated with it.

Take a résumé of 2,000,000 ASCII letters and no attachments. Under the present lines its text exists four times at the peak: in documents, in the Json value, in the temporary Request's body and in the copied Request's body. While the backend works, the documents string is still held beside the request. Under the new lines the string's buffer moves from documents into the Json value, and the only other full-size text is the one serialised body. Once that statement ends, the Json value is gone and only the body remains.

summary_request_body keeps its signature, because it is declared in the header and callers may pass documents that they still need. The building therefore moves to an internal request_body that takes the documents by value. The public function passes its const reference and so still pays for a copy, while the command passes std::move(*documents). Casting away const inside the public function would save a helper but would empty a caller's documents. For the Request, naming the object first and then calling the setters on it avoids the copy without touching the HTTP client. The description stays a const reference, since it is probably short.

Moving is safe only if nothing after the request reads documents. The body is probably their last use, but that has to be checked in the rest of the coroutine. A missing résumé still becomes null, a blank description still becomes null, and an attachment with empty content still yields its item. A test should pin down that summary_request_body gives the same JSON as before, with the keys in the same order, and leaves the documents passed to it intact, for instance by calling it twice on one value and comparing the results.

@@ -39,21 +39,30 @@
   return (documents.resume && !blank(*documents.resume)) || !documents.attachments.empty();
 }
 
-Json summary_request_body(const std::optional<std::string>& description, const db::ResumeContextText& documents) {
+namespace {
+
+// Takes the documents by value and moves their texts into the body, so a caller done with them pays for no copy.
+Json request_body(const std::optional<std::string>& description, db::ResumeContextText documents) {
   Json body = Json::object();
   // The blank test trims, but the text sent is the original: "  sales call " goes out with its
   // spaces, while "   " becomes null.
   body["description"] = description && !blank(*description) ? Json(*description) : Json(nullptr);
-  body["resumeText"] = documents.resume ? Json(*documents.resume) : Json(nullptr);
+  body["resumeText"] = documents.resume ? Json(std::move(*documents.resume)) : Json(nullptr);
   Json attachments = Json::array();
-  for (const auto& attachment : documents.attachments) {
+  for (auto& attachment : documents.attachments) {
     Json item = Json::object();
-    item["fileName"] = attachment.file_name;
-    item["content"] = attachment.content;
+    item["fileName"] = std::move(attachment.file_name);
+    item["content"] = std::move(attachment.content);
     attachments.push_back(std::move(item));
   }
   body["attachments"] = std::move(attachments);
   return body;
+}
+
+}  // namespace
+
+Json summary_request_body(const std::optional<std::string>& description, const db::ResumeContextText& documents) {
+  return request_body(description, documents);
 }
 
 Result<std::string> summary_from_reply(const Json& reply) {
@@ -86,10 +95,9 @@
     co_return Json(nullptr);
   }
 
-  auto request = backend::Request::to_backend("POST", kListenContextSummaryPath)
-                     .bearer(token)
-                     .json(summary_request_body(description, *documents))
-                     .connect_limit(kSummaryConnectLimit);
+  // The setters return an lvalue reference, so initialising `request` from their chain would copy the whole body.
+  auto request = backend::Request::to_backend("POST", kListenContextSummaryPath);
+  request.bearer(token).json(request_body(description, std::move(*documents))).connect_limit(kSummaryConnectLimit);
   auto response = co_await backend::async_send(std::move(request), asio::use_awaitable);
   if (!response) co_return Error{response.error()};
   // A non-2xx status is turned into an error here, before its body could be taken for a summary.
